On a case-sensitive file system, a demo collection whose tree file differs from TOMOIdx.dat only in letter case, such as tomoidx.dat, passes the opening check. The install then fails with an ELxException, after the tree file has already been copied among the documents. Such a demo should install fully, with its tree file copied last and named TOMOIdx.dat, so that an interrupted install never looks like a finished collection.

InstallDemoCollection uses two different rules for finding the tree file. The opening check goes through HoldsCollection, which ignores letter case. The skip in CopyDocuments compares the file name with kIndexFileName exactly, and the final copy_file reads documents / kIndexFileName, which is also the exact spelling. A demo that only satisfies the looser rule is therefore accepted at the start and mishandled afterwards.

Take a Dados folder with Doc1.dat and tomoidx.dat on a case-sensitive file system. At present the check passes, and CopyDocuments copies both files because "tomoidx.dat" is not equal to "TOMOIdx.dat". The last copy_file then looks for TOMOIdx.dat, does not find it, and RaiseInstallError throws. By then the data folder already holds tomoidx.dat, so HoldsCollection returns true for it. First start returns Unchanged for such a folder, so the user sees a failed install once and the program then treats the folder as a collection. With the new code, CopyDocuments copies only Doc1.dat, and the final step copies tomoidx.dat to TOMOIdx.dat without an error.

The fix is to apply the case-blind rule all the way through. InstallDemoCollection resolves the path once with FindFileIgnoringCase, checks it with FileExists, and uses that same path as the source of the last copy. Making the opening check exact would also remove the contradiction, but it would reject demos that first start offers, because first start asks HoldsCollection too. I keep kIndexFileName as the destination name, so the installed file has the standard spelling whatever the demo uses.

For the skip, I could pass the resolved file name to CopyDocuments and compare exactly. That falls short on a case-insensitive file system: FindFileIgnoringCase reports the exact name there because it exists, while the directory entry still reads tomoidx.dat, so the tree file would be copied early. Comparing each entry name with ASCII case ignored avoids this, and it matches the rule that FindFileIgnoringCase documents. One consequence is that, if a demo holds both TOMOIdx.dat and tomoidx.dat, the second spelling is no longer copied. FindFileIgnoringCase prefers the exact name, so that second file is not the tree file, and copying it early would make an unfinished folder pass as a collection. A demo that holds only TOMOIdx.dat gets the same copies in the same order as now.

A test should build a demo with tomoidx.dat, install it, and expect no exception, a TOMOIdx.dat in the data folder with the same content, and no separate tomoidx.dat entry. A second test should make a document copy fail, for example by placing a folder where a document file has to go, and expect an ELxException with HoldsCollection still false for the data folder. A demo without a tree file in any spelling must still raise before anything is copied.

@@ -39,6 +39,19 @@
   if (error) RaiseInstallError(target.string(), error);
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for kIndexFileName in any letter case. Only ASCII letters are folded, the same rule as
+// FindFileIgnoringCase.
+bool IsTreeFileName(std::string_view name) {
+  const std::string_view treeName = kIndexFileName;
+  if (name.size() != treeName.size()) return false;
+  for (std::string_view::size_type i = 0; i < name.size(); ++i) {
+    if (AsciiLower(name[i]) != AsciiLower(treeName[i])) return false;
+  }
+  return true;
+}
+
 // Every entry of the document folder but the tree file, which comes last.
 void CopyDocuments(const fs::path& source, const fs::path& target) {
   std::error_code error;
@@ -47,8 +60,9 @@
   // When the iterator cannot be opened, the loop body never runs and the error left in `error` is
   // raised after the loop.
   for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    // The exact spelling kIndexFileName is skipped here and copied last by InstallDemoCollection.
-    if (entry.path().filename() == kIndexFileName) continue;
+    // Any spelling of the tree file would make the target count as holding a collection, so all
+    // are skipped here. InstallDemoCollection copies the tree file last.
+    if (IsTreeFileName(entry.path().filename().string())) continue;
     const fs::path destination = target / entry.path().filename();
     if (entry.is_directory()) {
       CopyInto(entry.path(), destination, kReplacingTree);
@@ -74,9 +88,10 @@
 void InstallDemoCollection(const std::string& demoFolder, const std::string& dataFolder,
                            const std::string& extraFolder) {
   const fs::path documents = DemoCollectionData(demoFolder);
-  // The tree file is looked up ignoring letter case, so a demo whose tree file differs only in
-  // case still passes.
-  if (!HoldsCollection(documents.string())) {
+  // The tree file is looked up ignoring letter case, as HoldsCollection does. The path found here
+  // is the one copied last, so a demo whose tree file differs only in case installs too.
+  const std::string treeFile = FindFileIgnoringCase(documents.string(), kIndexFileName);
+  if (!FileExists(treeFile)) {
     // A demo without a tree file is reported against the data folder as a missing file, before
     // anything is copied.
     RaiseInstallError(dataFolder, std::make_error_code(std::errc::no_such_file_or_directory));
@@ -86,7 +101,8 @@
   CopyInto(PathJoin(demoFolder, kDemoExtra), extraFolder, kReplacingTree);
   CopyDocuments(documents, dataFolder);
   std::error_code error;
-  fs::copy_file(documents / kIndexFileName, fs::path(dataFolder) / kIndexFileName,
+  // The installed file is named kIndexFileName, whatever the letter case of the demo's file.
+  fs::copy_file(treeFile, fs::path(dataFolder) / kIndexFileName,
                 fs::copy_options::overwrite_existing, error);
   if (error) RaiseInstallError(dataFolder, error);
 }
